The memory table of the log mode benchmark starts only after the first batch of events, so its figures mix what the idle window already takes with what the log adds. Show the memory before any event, and how far each later row has risen above it.

The table prints its header, and its first row appears only when `done` reaches `next_report`, which starts at `every`, or `events` if that is smaller. By then the log views have already taken in events, so no row says what the process weighs without them. VmRSS counts the whole process, Qt and the window included. A reader who wants the cost of the log therefore has to guess a starting point or subtract one early row from a later one, and that early row already holds log lines.

I take the baseline inside the run, right after the header and before the first block is read. A separate run with zero events would not do today: the `while (done < events)` loop is never entered, so only the header comes out. Even if it did print a row, the reader would still have to subtract by hand across two processes. The row now has two callers, so its code moves into a local lambda, `report`, which reads `done` by reference. When `done` is 0 it stores the VmRSS it has just read in `idle_kb`. The first row's growth is therefore exactly 0.0, which a second reading of the process status might not give.

Suppose VmRSS is 81920 kB before the first event and 122880 kB at the first report. The present lines print 120.0 for that report and nothing about the 80.0 before it. The new lines print a row at 0 events with 80.0 and a growth of 0.0, and then a row with 120.0 and a growth of 40.0.

The growth column goes last, so the four existing columns keep their positions and widths for anyone who cuts the output by column. The extra row at 0 events is the other visible difference, and a run with zero events now prints that row as well. Growth can be negative if the process gives memory back, and the signed subtraction shows this correctly. VmHWM stays an absolute peak, since a peak reached during start-up says nothing about the log. A check by hand should confirm that the first row shows 0 events and 0.0 growth, and that each later growth equals the difference of the two VmRSS figures, up to rounding.

@@ -107,9 +107,23 @@
     princ.show();
     QCoreApplication::processEvents();
 
-    std::printf("%12s %12s %12s %10s\n", "events", "VmRSS (MB)", "VmHWM (MB)", "seconds");
+    std::printf("%12s %12s %12s %10s %12s\n", "events", "VmRSS (MB)", "VmHWM (MB)", "seconds",
+                "growth (MB)");
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
+    long idle_kb = 0;
+    // One row of the table. The first is the window before any event; "growth"
+    // is how far VmRSS is above that row's.
+    const auto report = [&] {
+        const long rss_kb = StatusKb("VmRSS:");
+        if (done == 0) idle_kb = rss_kb;
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%12ld %12.1f %12.1f %10.1f %12.1f\n", done, rss_kb / 1024.0,
+                    StatusKb("VmHWM:") / 1024.0, secs, (rss_kb - idle_kb) / 1024.0);
+        std::fflush(stdout);
+    };
+    report();
     long next_report = every;
     std::string block(4096, '\0');
     while (done < events) {
@@ -130,11 +144,7 @@
         }
         if (done >= next_report || done >= events) {
             QCoreApplication::processEvents();
-            const double secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%12ld %12.1f %12.1f %10.1f\n", done, StatusKb("VmRSS:") / 1024.0,
-                        StatusKb("VmHWM:") / 1024.0, secs);
-            std::fflush(stdout);
+            report();
             next_report += every;
         }
     }
